The huge-account benchmark always makes the demo server build 500 000 live channels, 200 000 films and 50 000 series, and loading that alone takes tens of seconds. This makes it slow to check a change quickly, or to see how memory and stalls grow with the account. Let `--live`, `--films` and `--series` on the benchmark's command line each set their count, while a plain run stays as it is today. Results from another account size must show the three counts on their measure lines, and a value that is not a positive whole number must stop the program with a message.

The benchmark starts the demo server with a fixed argument list. `--live`, `--films` and `--series` are passed with the literals 500000, 200000 and 50000, so the account is always the huge one. The comment at the top says that the load alone takes tens of seconds. That is fair for the final measurement, but expensive for someone who only wants to know whether a change in the player moves the numbers at all.

The server already takes the three counts as arguments, so the limitation lies entirely in this program. `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument that the benchmark library does not recognise has no effect: someone who runs the program with `--live 5000` today still gets 500 000 channels, with no hint that the argument did nothing.

I considered registering several sizes as benchmark arguments, so that one run would cover a small, a medium and a huge account. That would make every plain run longer, which is the opposite of what is needed, and it would print the same measure names several times. Environment variables would also work, but a mistyped variable name is easy to miss, and the program already has a command line. Options with the same names as the server's own are the easiest to remember, so I use those.

The counts go into a small struct, `HesapBoyutu`, whose member defaults are the three present numbers. One object of it, `boyut`, lives in the anonymous namespace, because the benchmark function receives only a `benchmark::State` and `main` has to pass the sizes to it somehow. With no options given, `QString::number` turns the defaults into the strings "500000", "200000" and "50000", so the server receives the arguments it receives now, in the same order.

For parsing I use `QCommandLineParser` from Qt Core, which accepts both `--live 5000` and `--live=5000`. I call `parse` rather than `process`, because `process` ends the program on any unknown option. Today such arguments are simply ignored, and the script that collects the results may pass some, so I keep ignoring them. This means that the return value of `parse` is of no use here: it is false for an unknown option as well as for a missing value. I check the three values myself instead.

The check is a conversion with `toInt` followed by a test that the number is at least 1. Text, an empty value, a negative number, zero and a number too large for an `int` are all refused. A trailing `--live` with no value should yield an empty string, which fails the conversion too. Zero might be meaningful to the server, but an account without one of the three kinds of content is no longer a version of this measurement, so I leave it out.

A refused value ends the program before any benchmark runs. `boyutuOku` prints which option was wrong and what it got on standard error, and `main` returns 1. Falling back to the default would be worse, because the user would wait for the full load and then read figures for an account that they did not ask for. Standard error is the right place, since the measure lines on standard output are collected by a script.

The second part of the work is the output. A line such as `huge-peak-memory` says nothing about the account size, because until now there has been only one. Once the size can vary, a line from a small run would look just like one from the full run. The measure line format allows further key=value words as notes, so `boyutluNot` appends `live=`, `films=` and `series=` with their counts whenever any of them differs from the default. It adds nothing at the default size, so the lines of a plain run keep their present form.

The three lines start from different notes. The peak line already has `home=`, the stall line has `at=` and `after=`, and the resident line has none. The helper therefore takes the existing notes and adds a separating space only when they are not empty. That way the resident line does not get an extra space before its first note.

Take the arguments `--live 5000 --films=2000`. Under the present code the server gets 500000, 200000 and 50000. With the options it gets 5000, 2000 and 50000, since the series count keeps its default. If the player reaches home after 2300 ms, the peak line ends in `home=2.3s live=5000 films=2000 series=50000`, where it would now end in `home=2.3s`. With `--films=abc`, the present code runs the whole huge account, while the new code prints `--films needs a whole number above zero, got "abc"` and exits with status 1.

I leave the targets in the lines unchanged. They were chosen for the huge account, and on a small one the player's fixed memory probably outweighs the server's answers, so `ratio<=2.5` can be missed without anything being wrong. Changing or hiding the target by size would need limits that I have no basis for. The comment at the top should say instead that the targets are meant for the default size, and the counts on the line tell the reader when that is not what was measured.

A check of this should pin down four things. A run without options gives measure lines without the three counts. A run with one option changes only that count and shows all three on each measure line it prints. Giving the default values explicitly counts as the default size and adds no note. A value of 0, -5 or `abc` leads to the message and a non-zero exit status before the server is started.

@@ -4,9 +4,15 @@
 // (target <= 2.5 x the answers) and its resident memory eight seconds after home (<= 1.2 x), and the
 // time to home. Also the UI thread's longest stall from the first frame to home, from the start-up
 // trace (target <= 100 ms). Run once: the load alone takes tens of seconds.
+//
+// --live, --films and --series, each with a count, make the account another size, for a quicker look
+// or to see how the numbers grow. The measure lines then carry the three counts; the targets are
+// meant for the default size.
 #include "bench_ortak.h"
 #include "olcum_satiri.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +27,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// How much the demo server puts in the account; by default the huge account of the targets.
+struct HesapBoyutu
+{
+    int canli = 500000;
+    int film = 200000;
+    int dizi = 50000;
+};
+
+// The size this run measures; main sets it before the benchmark starts.
+HesapBoyutu boyut;
+
+// Reads --live, --films and --series into `boyut`. False, with the reason on standard error, when
+// one of them is not a whole number above zero.
+bool boyutuOku(const QStringList &argumanlar)
+{
+    struct Secenek
+    {
+        QString ad;
+        int *hedef;
+    };
+    const Secenek secenekler[] = {{QStringLiteral("live"), &boyut.canli},
+                                  {QStringLiteral("films"), &boyut.film},
+                                  {QStringLiteral("series"), &boyut.dizi}};
+    QCommandLineParser ayristirici;
+    for (const Secenek &s : secenekler)
+        ayristirici.addOption(QCommandLineOption(s.ad, QString(), QStringLiteral("count")));
+    // The result is not looked at: it is false for unknown arguments too, and those are ignored.
+    ayristirici.parse(argumanlar);
+    for (const Secenek &s : secenekler) {
+        if (!ayristirici.isSet(s.ad))
+            continue;
+        const QString deger = ayristirici.value(s.ad);
+        bool tamam = false;
+        const int sayi = deger.toInt(&tamam);
+        if (!tamam || sayi < 1) {
+            std::fprintf(stderr, "--%s needs a whole number above zero, got \"%s\"\n", qPrintable(s.ad),
+                         qPrintable(deger));
+            return false;
+        }
+        *s.hedef = sayi;
+    }
+    return true;
+}
+
+// The notes of a measure line, with the account's size after them when it is not the default one.
+QString boyutluNot(QString notlar)
+{
+    const HesapBoyutu varsayilan{};
+    if (boyut.canli == varsayilan.canli && boyut.film == varsayilan.film && boyut.dizi == varsayilan.dizi)
+        return notlar;
+    if (!notlar.isEmpty())
+        notlar += QLatin1Char(' ');
+    return notlar
+        + QStringLiteral("live=%1 films=%2 series=%3").arg(boyut.canli).arg(boyut.film).arg(boyut.dizi);
+}
 
 // kB of a /proc/PID/status line ("VmHWM", "VmRSS"); -1 when the process is gone.
 double kB(qint64 pid, const QByteArray &alan)
@@ -77,9 +140,9 @@
 {
     QProcess sunucu;
     sunucu.start(QStringLiteral(VELMORA_DEMO_SERVER),
-                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--live"), QStringLiteral("500000"),
-                  QStringLiteral("--films"), QStringLiteral("200000"), QStringLiteral("--series"),
-                  QStringLiteral("50000")});
+                 {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--live"),
+                  QString::number(boyut.canli), QStringLiteral("--films"), QString::number(boyut.film),
+                  QStringLiteral("--series"), QString::number(boyut.dizi)});
     sunucu.waitForStarted(10000);
     while (!sunucu.canReadLine() && sunucu.waitForReadyRead(60000)) {
     }
@@ -136,12 +199,12 @@
         state.counters["peak_MB"] = tepeMB;
         state.counters["after_MB"] = sonraMB;
         olcumSatiri("huge-peak-memory", tepeMB, yanitMB, "MB", "ratio<=2.5",
-                    QStringLiteral("home=%1s").arg(evMs / 1000.0, 0, 'f', 1));
-        olcumSatiri("huge-resident-memory", sonraMB, yanitMB, "MB", "ratio<=1.2");
+                    boyutluNot(QStringLiteral("home=%1s").arg(evMs / 1000.0, 0, 'f', 1)));
+        olcumSatiri("huge-resident-memory", sonraMB, yanitMB, "MB", "ratio<=1.2", boyutluNot(QString()));
         if (takilma) {
             state.counters["ui_stall_ms"] = takilma->ms;
             olcumSatiri("huge-ui-stall", takilma->ms, 0, "ms", "ours<=100ms",
-                        QStringLiteral("at=%1ms after=%2").arg(takilma->bas).arg(takilma->olay));
+                        boyutluNot(QStringLiteral("at=%1ms after=%2").arg(takilma->bas).arg(takilma->olay)));
         }
     }
     sunucu.terminate();
@@ -155,6 +218,8 @@
 {
     QCoreApplication uygulama(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!boyutuOku(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
